The snapshot list writer's round-trip test passes even when the text it reads back is wrong. It compares dates, triggers and sizes, but it only counts the file paths, only checks that a note exists, and ignores the id. The test should fail when an id, a path or a note comes back with other text, allowing for invalid UTF-8 coming back as U+FFFD, because these strings identify what a backup holds.

The round-trip part of `WriterWritesTheTreeFormInPieces` reduces each snapshot to a tuple called `shape` and compares the read snapshot with the one that was written. That tuple holds the creation time in whole seconds, the trigger, the two counts, `relativeFilePaths.size()` and `note.has_value()`. The id is not in it, and neither is the text of any path or note. The strings are where a JSON writer has escaping work to do, so the comparison leaves out the part most likely to break.

The helpers behind `decodeEveryWay` do not close this gap. As far as I know the program, `agreesWithTree` compares the decoded snapshots with a document tree parsed from the same text. If the writer loses a character, the text, the tree and the decoded value all agree on the shortened string. Only a comparison with the original `list` can expose that. For example, suppose the note "a/b" is written as "a". Under the present tuple both sides give true for `has_value()`, so the check passes. With the note's text in the tuple, the sides are "a/b" and "a", and the check fails.

A plain `EXPECT_EQ` on the strings would be wrong, though, because the writer is documented to put U+FFFD in place of bytes that are not UTF-8. The expected text therefore needs the same treatment for the bad bytes in the samples: a `\xC3` followed by "(", and the encoded surrogate `\xED\xA0\x80`. I could get the expectation by passing each string through `Json::encodePretty` and parsing it again, but that function probably shares its escaping with the streamed writer, so one fault could hide on both sides. A small helper with the replacements spelled out stays independent of the code under test.

The documentation does not say how many U+FFFD stand for a broken sequence. `\xED\xA0\x80` could reasonably become one or three of them, and the test should not settle that by accident. The helper therefore folds a run of U+FFFD into one. Three marks read back and the three original bytes both reduce to a single mark, while "bad\xC3(" must come back as "bad", one mark and "(", so losing the bracket still fails. Using the helper on both sides cannot hide raw bad bytes in what was read, since the parser that `decodeEveryWay` checks against refuses invalid UTF-8.

The time stays floored to seconds, since the file holds no fractions. Comparing whole path vectors also covers their length and order, so the separate size is no longer needed, and comparing optional notes still tells an unset note from an empty one. The long lists mean many more string copies, which I accept in a test. Since the tuple now carries the full text, I call it `contents` instead of `shape`. Nothing outside the test has to change.

@@ -196,6 +196,21 @@
     return out;
 }
 
+// `text` as it reads back once written: U+FFFD in place of the bad bytes that sampleSnapshots puts in.
+// A run of U+FFFD counts as one, whether the writer gives one for each bad byte or for the sequence.
+std::string asReadBack(std::string text)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    const auto replaceAll = [&text](std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    };
+    replaceAll("\xC3(", mark + "(");
+    replaceAll("\xED\xA0\x80", mark);
+    replaceAll(mark + mark, mark);
+    return text;
+}
+
 TEST(JsonStreamTest, WriterWritesTheTreeFormInPieces)
 {
     std::mt19937 random(7);
@@ -219,12 +234,18 @@
         const auto read = decodeEveryWay(streamed);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->size(), list.size());
-        const auto shape = [](const BackupSnapshot &s) { // the file holds whole seconds
-            return std::tuple(std::chrono::floor<std::chrono::seconds>(s.createdAt), s.triggerType, s.filesCount,
-                s.totalSizeBytes, s.relativeFilePaths.size(), s.note.has_value());
+        const auto contents = [](const BackupSnapshot &s) { // the file holds whole seconds
+            std::vector<std::string> files;
+            for (const auto &path : s.relativeFilePaths)
+                files.push_back(asReadBack(path));
+            std::optional<std::string> note;
+            if (s.note)
+                note = asReadBack(*s.note);
+            return std::tuple(asReadBack(s.id), std::chrono::floor<std::chrono::seconds>(s.createdAt), s.triggerType,
+                s.filesCount, s.totalSizeBytes, files, note);
         };
         for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(shape((*read)[i]), shape(list[i]));
+            EXPECT_EQ(contents((*read)[i]), contents(list[i]));
     }
 }
 
